When saving or erasing an address book entry fails, the old entry should stay as it was, but today it may not. If a save under the same name fails, the entry comes back with only the settings the program knows: other keys in its section are lost, and missing ones are filled with defaults. If erasing the old entry fails, in a rename or a plain erase, nothing is put back, even when the store has already dropped it. We want the old section back with its own keys and values, and left untouched when it never changed. Statuses and successful saves must stay the same.

The code has three ways to replace or remove an entry: a save under the same name, a save under a new name, and a plain erase. Only the first tries to put the old entry back after a failure. Its comment gives the reason: a store that caches the file can hold a change that did not reach the file, and a later write would carry it there. That reason applies equally to the other two.

In a rename, the new section is written first and then `EraseSections` removes the old one. If that returns false, `SaveHostEntry` reports `WriteFailed` and does nothing else. `EraseHostEntry` does the same. With a store whose `DeleteSection` drops the section from its cache and then reports that the file was not written, the user is told the operation failed, yet the old entry is gone from the book. The next successful write can make that loss permanent. The header promises that after `WriteFailed` the old entry is still there, so the rename breaks a documented contract in this case.

The undo that does exist is also lossy. It loads the old section through `LoadHostEntry` into a `HostEntry`, encodes that and writes it out with `WriteSection`. A `HostEntry` has room only for the address, five flags and the memo lines, so any other key of a hand-edited section disappears. Keys that were absent come back as explicit values.

Take a section `Alpha` with `Address=host1`, `MemoLineCount=1`, `MemoLine0=x` and `Note=abc`. The user saves a change under the same name, the erase succeeds, and the first `WriteValue` fails. Under the present lines the undo writes `Address`, the five flags, `MemoLineCount` and `MemoLine0`. `Note` is lost, and five flag keys appear that the section did not have. Under the new lines the undo writes exactly `Address`, `MemoLineCount`, `MemoLine0` and `Note`, in that order and with those values.

For the second case, take a plain erase of `Alpha` on the caching store described above. Today the result is `WriteFailed` and the store no longer lists `Alpha`. With the new code the result is still `WriteFailed`, but the section read before the erase is compared with what the book holds afterwards. The two differ, so the section is written back into the store. A later write then carries the entry to the file instead of its removal.

The fix is to treat a section as a name plus an ordered list of keys with encoded values, which I call `SectionText`. `Encode` builds one from a `HostEntry`, and a new `TakeSection` builds one from the book with `ListKeys` and `ReadValue`. `WriteSection` then needs to know nothing about host entries and serves both the normal save and the undo. The alternative is to add a list of extra keys to `HostEntry`, but that type is public and compared by value, and callers have no use for keys they cannot show.

Values go through `EncodeIniValue` when they are taken, because `ReadValue` returns them trimmed and with one pair of quotes removed. Writing the read text back directly would lose surrounding blanks that had been protected by quotes. A value stored in single quotes may come back in another form, but it reads the same, and that is what matters here. Comment lines are not keys, so the store interface gives no way to restore them.

The erase and its undo belong together in one helper, `EraseOrPutBack`, which all three paths use. It does not put the section back blindly. If the book still holds the section exactly as it was taken, it leaves the book alone. This matters on a store where a failed delete simply has no effect: deleting and rewriting an intact section would move it to the end of the file, and if the delete worked this time but the writes failed, the undo itself would destroy the entry.

After a failed write in a same-name save I do not make that comparison, and `PutBackSection` runs whenever an old section was taken. The erase has already succeeded by then, so the file may lack the section even if a caching store reads as though every key were there. Trying every key again is the best chance of getting the entry back into the file, and it is what the present undo does too.

An old section with no keys needs special care. `WriteValue` creates a section only along with a key, so a section without keys cannot be restored by looping over its keys. `PutBackSection` writes an empty `Address` in that case. The entry exists again, and an empty address is already the documented default, so it loads as before.

A hand-edited file may hold the same name twice, and `EraseSections` removes all the copies. `TakeSection` works by name, so it captures the copy that the store finds, which should be the first. If the first copy is deleted and the second delete fails, the comparison sees the second copy, unless the two are identical, and puts back the first. Two sections of one name cannot be recreated through `WriteValue`, so only the copy that the program was using returns.

In `SaveHostEntry` the old section is taken after the name and value checks, so a refused save still touches nothing. It is taken only when `loaded` is not empty, because a new entry has no old section. If the loaded entry is no longer in the book, there is nothing to erase or restore, and a failed same-name write just deletes the half-written section. In a rename the new section stays in place when only the erase fails, as the header documents.

Callers need no change. `HostListPresenter` calls `SaveHostEntry` and `EraseHostEntry` and uses the status, and the signatures and statuses are the same. On success the keys come out in the same order, since `Encode` lists them as `WriteSection` does now. Unknown keys still vanish on a successful save, because the section is documented as being written afresh, and I leave that alone.

Tests should use a store that applies a change in memory but returns false. One should fail a same-name save of a section with an extra key and a missing flag, then check that `ListKeys` gives the original list. Others should fail the delete in a rename and in `EraseHostEntry`, and expect `WriteFailed` with the old entry still loadable. A store whose failed delete has no effect should keep its section order, and a section without keys should still exist after a failed save.

@@ -31,44 +31,44 @@
     return ReadInt(book, section, key, fallback ? 1 : 0) != 0;
 }
 
-// The entry's values encoded for writing; std::nullopt when one cannot be stored.
-struct EncodedEntry {
-    std::string address;
-    std::vector<std::string> memo;
+// A section as it is written: its name and its keys in file order, each with its value
+// encoded for writing.
+struct SectionText {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;
+
+    bool operator==(const SectionText&) const = default;
 };
 
-std::optional<EncodedEntry> Encode(const HostEntry& entry) {
-    EncodedEntry out;
+// The section that stores `entry` under `name`; std::nullopt when a value cannot be stored.
+std::optional<SectionText> Encode(const HostEntry& entry, std::string_view name) {
+    SectionText out{std::string(name), {}};
     auto address = EncodeIniValue(entry.Address);
     if (!address) return std::nullopt;
-    out.address = std::move(*address);
-    out.memo.reserve(entry.MemoLines.size());
-    for (const std::string& line : entry.MemoLines) {
-        auto encoded = EncodeIniValue(line);
-        if (!encoded) return std::nullopt;
-        out.memo.push_back(std::move(*encoded));
-    }
-    return out;
-}
-
-// Writes the section's keys in file order: false at the first write that fails, or, when
-// putting an entry back (`everyKey`), after trying every key.
-bool WriteSection(IIniStore& book, std::string_view name, const HostEntry& entry,
-                  const EncodedEntry& values, bool everyKey = false) {
     auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    std::vector<std::pair<std::string, std::string>> keys = {
-        {std::string(kAddress), values.address},
+    out.keys = {
+        {std::string(kAddress), *address},
         {std::string(kConvert), flag(entry.ConvertJOHABtoKSC5601)},
         {std::string(kSendCrLf), flag(entry.SendENTERasCRLF)},
         {std::string(kAddLf), flag(entry.AddLFToReceivedCR)},
         {std::string(kAutoWrap), flag(entry.EnableLineAutoWrap)},
         {std::string(kLocalEcho), flag(entry.EnableLocalEcho)},
-        {std::string(kMemoCount), std::to_string(values.memo.size())},
+        {std::string(kMemoCount), std::to_string(entry.MemoLines.size())},
     };
-    for (size_t n = 0; n < values.memo.size(); ++n) keys.emplace_back(MemoKey(n), values.memo[n]);
+    for (size_t n = 0; n < entry.MemoLines.size(); ++n) {
+        auto encoded = EncodeIniValue(entry.MemoLines[n]);
+        if (!encoded) return std::nullopt;
+        out.keys.emplace_back(MemoKey(n), std::move(*encoded));
+    }
+    return out;
+}
+
+// Writes the section's keys in order: false at the first write that fails, or, when
+// putting a section back (`everyKey`), after trying every key.
+bool WriteSection(IIniStore& book, const SectionText& section, bool everyKey = false) {
     bool written = true;
-    for (const auto& [key, value] : keys) {
-        if (book.WriteValue(name, key, value)) continue;
+    for (const auto& [key, value] : section.keys) {
+        if (book.WriteValue(section.name, key, value)) continue;
         written = false;
         if (!everyKey) break;
     }
@@ -84,6 +84,22 @@
     return std::nullopt;
 }
 
+// The section of this name as the book holds it, with the keys that a HostEntry has no
+// field for as well; std::nullopt when there is none.
+std::optional<SectionText> TakeSection(const IIniStore& book, std::string_view name) {
+    auto stored = StoredName(book, name);
+    if (!stored) return std::nullopt;
+    SectionText out{std::move(*stored), {}};
+    for (std::string& key : book.ListKeys(out.name)) {
+        const auto value = book.ReadValue(out.name, key);
+        if (!value) continue;
+        if (auto encoded = EncodeIniValue(*value)) {
+            out.keys.emplace_back(std::move(key), std::move(*encoded));
+        }
+    }
+    return out;
+}
+
 // Erases every section of this name: a hand-edited file may hold the same name twice,
 // and the profile functions erase only the first each time.
 bool EraseSections(IIniStore& book, std::string_view name) {
@@ -91,6 +107,28 @@
         if (!book.DeleteSection(name)) return false;
     }
     return true;
+}
+
+// Puts a section back as it was taken, as well as we can: what stands under its name now
+// goes, then every key is tried.
+void PutBackSection(IIniStore& book, const SectionText& old) {
+    EraseSections(book, old.name);
+    if (old.keys.empty()) {
+        // Only a key brings a section into being; an empty address reads like a missing one.
+        book.WriteValue(old.name, kAddress, "");
+        return;
+    }
+    WriteSection(book, old, true);
+}
+
+// Erases every section of the name of `old`, which was taken from the book just before.
+// Should that fail, `old` is put back unless it still stands unchanged: a store that caches
+// the file (as the profile functions may) can hold the change that did not reach the file,
+// and a later write would carry it there.
+bool EraseOrPutBack(IIniStore& book, const SectionText& old) {
+    if (EraseSections(book, old.name)) return true;
+    if (TakeSection(book, old.name) != old) PutBackSection(book, old);
+    return false;
 }
 
 }  // namespace
@@ -161,47 +199,47 @@
                                   const HostEntry& entry) {
     const std::string name(TrimHostName(entry.Name));
     if (const HostEntryStatus s = CheckHostName(name); s != HostEntryStatus::Ok) return {s, {}};
-    const auto values = Encode(entry);
-    if (!values) return {HostEntryStatus::ValueInvalid, {}};
+    const auto section = Encode(entry, name);
+    if (!section) return {HostEntryStatus::ValueInvalid, {}};
 
     const std::string_view loaded = TrimHostName(loadedName);
     const bool sameEntry = !loaded.empty() && SameHostName(loaded, name);
     if (!sameEntry && HostEntryExists(book, name)) return {HostEntryStatus::NameExists, {}};
 
+    // The section to put back should a write fail; none for a new entry.
+    const auto old = loaded.empty() ? std::nullopt : TakeSection(book, loaded);
+
     if (sameEntry) {
-        // The section is rewritten in place of itself: erase, then write. Should either
-        // fail, put the old entry back as well as we can: a store that caches the file
-        // (as the profile functions may) can hold the change that did not reach the file,
-        // and a later write would carry it there.
-        const auto old = LoadHostEntry(book, loaded);
-        auto restore = [&] {
-            book.DeleteSection(name);
+        // The section is rewritten in place of itself: erase, then write.
+        if (old && !EraseOrPutBack(book, *old)) return {HostEntryStatus::WriteFailed, {}};
+        if (!WriteSection(book, *section)) {
+            // The erasing may have reached the file, so the old section is always rewritten.
             if (old) {
-                if (const auto oldValues = Encode(*old)) WriteSection(book, old->Name, *old, *oldValues, true);
+                PutBackSection(book, *old);
+            } else {
+                book.DeleteSection(name);
             }
-        };
-        if (!EraseSections(book, loaded) || !WriteSection(book, name, entry, *values)) {
-            restore();
             return {HostEntryStatus::WriteFailed, {}};
         }
         return {HostEntryStatus::Ok, name};
     }
 
     // New entry or a new name: the new section first, then the old one goes.
-    if (!WriteSection(book, name, entry, *values)) {
+    if (!WriteSection(book, *section)) {
         book.DeleteSection(name);  // do not leave half an entry behind
         return {HostEntryStatus::WriteFailed, {}};
     }
-    if (!loaded.empty() && !EraseSections(book, loaded)) {
+    // Should the erasing fail, both entries stay: the old one put back, the new one written.
+    if (old && !EraseOrPutBack(book, *old)) {
         return {HostEntryStatus::WriteFailed, {}};
     }
     return {HostEntryStatus::Ok, name};
 }
 
 HostEntryStatus EraseHostEntry(IIniStore& book, std::string_view name) {
-    const auto stored = StoredName(book, name);
-    if (!stored) return HostEntryStatus::Ok;
-    return EraseSections(book, *stored) ? HostEntryStatus::Ok : HostEntryStatus::WriteFailed;
+    const auto old = TakeSection(book, name);
+    if (!old) return HostEntryStatus::Ok;
+    return EraseOrPutBack(book, *old) ? HostEntryStatus::Ok : HostEntryStatus::WriteFailed;
 }
 
 std::string AddressBookFilePath(std::string_view programFolder) {
